The voice filter panel tests leave gaps in how the controls are tied to their parameters. Only one model cell is clicked to select a model, a chip passes its wheel check even if the value never moves, and nothing notices a control that also writes to an unrelated parameter. Please test every model cell and every value chip for reaching its own parameter and no other, including cells following automation without writing back. Cover plain clicks on the chips too, and a much narrower chip row. The list of eight chips should be kept once for the tests that loop over it.

The panel has four model cells and eight value chips, and its main job besides layout is to connect each of them to the right parameter. The present tests sample that wiring rather than cover it. The click on `panel.modelCells[2]` is the only one that expects a new model. The click on `panel.modelCells[3]` happens when that cell is already lit and expects silence. If the ladder or acid cell selected the wrong index, neither of these clicks would show it.

The chip test has a subtler weakness. It sends one wheel step to each chip and asks for `gestures.isOneGesture()`. That function requires one begin, one end, no change outside the gesture and no gesture left open. It does not require any change at all. A chip that opens and closes a gesture without writing a value gives `begins` 1, `ends` 1, `changes` 0 and `changesOutsideGesture` 0, so the present check passes for a wheel that does nothing.

Both tests also look at a single parameter at a time. `GestureCount` listens only to the parameter it is given. If the cutoff chip also nudged `filterReso`, the cutoff iteration would still see one clean gesture on `filterCutoff`, and nobody would be listening to the resonance at that moment.

To close that last gap I want a listener on the whole processor. `TouchedParameters` creates one `GestureCount` for every entry in `processor.getParameters()` and reports the identifiers of those that saw a begin, an end or a change. Comparing that text with the expected identifier covers both halves of the question: the right parameter was reached, and no other was. On failure the message names the parameters that were touched, which says more than a false boolean would.

I considered watching only the eight chip parameters and `filterModel`. That would be a little cheaper, but it would miss a control that writes outside the filter section, and a short list has to be maintained. The processor has 82 parameters, so attaching a listener to each one per iteration is a small cost in a test. The counters are held by `std::unique_ptr` because a `GestureCount` registers its own address as a listener and must not move when the vector grows.

I keep the single `GestureCount` next to the wide recorder instead of folding one into the other. They answer different questions. `isOneGesture()` is about the shape of the edit on the right parameter, while `ids()` is about which parameters were reached. Keeping them apart also leaves the existing gesture checks as they are.

For the cells, a new test clicks them in the order 1, 2, 3, 0. The ladder cell has to come last because it is lit by default, and a click on a lit cell deliberately selects nothing. Each click must set the model to that cell's index in one gesture, touch only `filterModel`, and leave only that cell lit once pending changes are delivered. For the acid cell, the present tests expect nothing, whereas the new one expects `model()` to be 1 and the lit states to be false, true, false, false.

The opposite direction deserves the same treatment. A second test sets each model from another thread and then delivers the pending changes. The recorder is created after the value is set and before the delivery, so anything it sees must come from the panel. It has to stay empty: a cell that lights up because of automation must not send the value back to the host as if the user had clicked. The same recorder makes the check on the already lit cell cover all the parameters instead of just one.

In the wheel test, each chip except the on/off one now starts from the normalised value 0.5. Without that, a parameter whose default sits at its maximum would have no room for an upward step, and an unchanged value would prove nothing. After the wheel step the plain value must differ from the one before it. I only ask for a difference and not for a particular step size, since the sensitivity belongs to the chip and is probably covered by the chip's own tests.

`filterEnabled` is exempt from that value check. It is an on/off parameter, and one wheel step may well snap back to the state it had. It keeps the one-gesture check it has today and gains the check that no other parameter is touched. The way a user really edits it is a click, so a separate test covers that.

That click test presses and releases at the same point on every chip. The documented behaviour of a value chip is that a click edits an on/off parameter, so `filterEnabled` must go from 0 to 1 or from 1 to 0, and the other seven values must stay where they are. Writing the expectation as `1.0f - before` avoids tying the test to the default state of the filter. I compare with `EXPECT_FLOAT_EQ` because the values pass through a conversion from the normalised range.

Several tests now loop over the chips, and the current file already spells the list out twice, once as component pointers in the width test and once as pairs with identifiers in the wheel test. I move it into the fixture as `chips`, in left-to-right order. It holds references into `panel`, and members initialise in declaration order, so it must be declared after `panel`. The comment there says so, just as the existing comment does for `processor`.

With the list shared, the width test only needs its expected numbers, and I add one case well below the threshold. The present cases are panel widths 553 and 554, which sit on either side of the point where the fixed widths stop fitting. At 553 the equal share is 63, which is still wider than the 44 px of the enabled chip. At a panel width of 428 the content is 412, the seven gaps take 28, and the remaining 384 divides exactly into eight chips of 48. That shows that the share keeps shrinking with the row and is not just one fallback width.

None of this needs a change to the panel, and no existing check becomes weaker: the cell and gesture expectations stay and gain company. The one thing to watch is the lifetime of the recorders. Each is a local inside a loop body or block, so its listeners are removed before the next iteration and before the fixture destroys the processor.

@@ -4,7 +4,8 @@
  * parameters. The fixture builds a fresh processor and panel for each test, so every test starts
  * at 568 by 500 with the panel bound to that processor's state. Model cell tests click cells and
  * set the parameter from another thread. They check that lit cells follow the parameter only once
- * pending changes are delivered.
+ * pending changes are delivered. The cell and chip tests also listen to every parameter of the
+ * processor, so a control that reaches a parameter other than its own fails them.
  */
 #include "ui/widgets/VoiceFilterPanel.h"
 
@@ -15,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace vantles::ui;
 using widgets::SegCell;
 using widgets::VoiceFilterPanel;
 
 namespace
 {
+/** A value chip of the panel and the identifier of the parameter it must edit. */
+struct BoundChip
+{
+    widgets::ValueChip& chip;
+    const char* id;
+};
+
+/** Listens to every parameter of the processor while it lives, to tell which ones a control reached. */
+struct TouchedParameters
+{
+    explicit TouchedParameters (VantlesAudioProcessor& processorToWatch)
+    {
+        for (auto* p : processorToWatch.getParameters())
+            counts.push_back (std::make_unique<vantles::test::GestureCount> (*p));
+    }
+
+    /** The identifiers of the parameters that saw a gesture or a change, separated by commas. */
+    juce::String ids() const
+    {
+        juce::StringArray touched;
+
+        for (const auto& count : counts)
+        {
+            if (count->begins + count->ends + count->changes == 0)
+                continue;
+
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&count->parameter);
+            touched.add (withId != nullptr ? withId->paramID : count->parameter.getName (64));
+        }
+
+        return touched.joinIntoString (", ");
+    }
+
+    // Each count registers its own address as a listener, so it must not move when the vector grows.
+    std::vector<std::unique_ptr<vantles::test::GestureCount>> counts;
+};
+
 struct VoiceFilterPanelTest : ::testing::Test
 {
     VoiceFilterPanelTest() { panel.setSize (568, 500); }
@@ -30,11 +72,33 @@
 
     // Rounds the plain filterModel value so it compares directly with a cell index.
     int model() { return juce::roundToInt (vantles::test::plain (processor, "filterModel")); }
+
+    // The lit state expected of the four cells when the model has this index.
+    static std::array<bool, 4> onlyLit (int index)
+    {
+        std::array<bool, 4> lit {};
+        lit[static_cast<size_t> (index)] = true;
+        return lit;
+    }
+
+    // True for the one chip whose parameter is on/off.
+    bool isSwitch (const widgets::ValueChip& chip) const { return &chip == panel.enabledChip.get(); }
 
     VantlesAudioProcessor processor;
     // Members initialise in declaration order, so processor must stay above panel, which uses
     // processor.apvts in its constructor.
     VoiceFilterPanel panel { processor.apvts, processor };
+    // The chip row from left to right. It refers to the panel's chips, so it must stay below panel.
+    const std::array<BoundChip, 8> chips { {
+        { *panel.enabledChip, "filterEnabled" },
+        { *panel.cutoffChip, "filterCutoff" },
+        { *panel.resonanceChip, "filterReso" },
+        { *panel.envAmountChip, "filterEnvAmount" },
+        { *panel.attackChip, "filterAttack" },
+        { *panel.decayChip, "filterDecay" },
+        { *panel.sustainChip, "filterSustain" },
+        { *panel.releaseChip, "filterRelease" },
+    } };
 };
 } // namespace
 
@@ -78,8 +142,10 @@
 
     // The fixed widths sum to 510, and the seven 4 px gaps add 28, giving 538. At content width
     // 538 the fixed widths fit exactly. At 537 they do not, and every chip falls back to an equal
-    // 63, since 8 × 63 + 28 = 532 fits.
+    // 63, since 8 × 63 + 28 = 532 fits. The share shrinks with the row: at 412 it is exactly 48,
+    // since 8 × 48 + 28 = 412.
     const Case cases[] = {
+        { 428, { 48, 48, 48, 48, 48, 48, 48, 48 } }, // content 412
         { 553, { 63, 63, 63, 63, 63, 63, 63, 63 } }, // content 537
         { 554, { 44, 74, 64, 72, 64, 64, 64, 64 } }, // content 538
     };
@@ -88,17 +154,13 @@
     {
         SCOPED_TRACE (c.panelWidth);
         panel.setSize (c.panelWidth, 500);
-        const std::array<const juce::Component*, 8> chips { panel.enabledChip.get(),   panel.cutoffChip.get(),
-                                                            panel.resonanceChip.get(), panel.envAmountChip.get(),
-                                                            panel.attackChip.get(),    panel.decayChip.get(),
-                                                            panel.sustainChip.get(),   panel.releaseChip.get() };
         // Chips run left to right from the 8 px inset, each placed after its predecessor plus a 4
         // px gap.
         auto x = 8;
 
         for (size_t k = 0; k < chips.size(); ++k)
         {
-            EXPECT_EQ (chips[k]->getBounds(), juce::Rectangle<int> (x, 472, c.widths[k], 20)) << k;
+            EXPECT_EQ (chips[k].chip.getBounds(), juce::Rectangle<int> (x, 472, c.widths[k], 20)) << chips[k].id;
             x += c.widths[k] + 4;
         }
     }
@@ -149,6 +211,39 @@
     EXPECT_TRUE (vantles::test::near (image.getPixelAt (300, 264), palette::textMuted, 20));
 }
 
+TEST_F (VoiceFilterPanelTest, EachModelCellSelectsItsOwnModel)
+{
+    // Ladder comes last: it is lit at the start, and a click on a lit cell selects nothing.
+    for (const auto index : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        vantles::test::GestureCount gestures (vantles::test::parameter (processor, "filterModel"));
+        TouchedParameters touched (processor);
+        vantles::test::clickButton (*panel.modelCells[static_cast<size_t> (index)]);
+        EXPECT_EQ (model(), index);
+        EXPECT_TRUE (gestures.isOneGesture());
+        EXPECT_EQ (touched.ids(), juce::String ("filterModel"));
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_EQ (litCells(), onlyLit (index));
+    }
+}
+
+TEST_F (VoiceFilterPanelTest, ModelCellsFollowEveryModelWithoutWritingBack)
+{
+    for (const auto index : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (vantles::test::setOnOtherThread (vantles::test::parameter (processor, "filterModel"),
+                                                    static_cast<float> (index)),
+                   0);
+        // Listening starts after the automation, so whatever is seen here comes from the panel.
+        TouchedParameters touched (processor);
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_EQ (litCells(), onlyLit (index));
+        EXPECT_EQ (touched.ids(), juce::String());
+    }
+}
+
 TEST_F (VoiceFilterPanelTest, ModelCellsSelectAndFollowTheModel)
 {
     // The default model is index 0, so only the ladder cell is lit.
@@ -157,8 +252,10 @@
     {
         SCOPED_TRACE ("a click");
         vantles::test::GestureCount gestures (vantles::test::parameter (processor, "filterModel"));
+        TouchedParameters touched (processor);
         vantles::test::clickButton (*panel.modelCells[2]);
         EXPECT_EQ (model(), 2);
+        EXPECT_EQ (touched.ids(), juce::String ("filterModel"));
         EXPECT_TRUE (gestures.isOneGesture());
     }
 
@@ -174,27 +271,52 @@
     {
         SCOPED_TRACE ("the lit cell again");
         vantles::test::GestureCount gestures (vantles::test::parameter (processor, "filterModel"));
+        TouchedParameters touched (processor);
         vantles::test::clickButton (*panel.modelCells[3]);
-        // Clicking the cell that is already lit must neither begin a gesture nor send a change.
+        // Clicking the cell that is already lit must neither begin a gesture nor send a change, to
+        // the model or to any other parameter.
         EXPECT_EQ (gestures.begins + gestures.changes, 0);
+        EXPECT_EQ (touched.ids(), juce::String());
     }
 }
 
 TEST_F (VoiceFilterPanelTest, ChipsEditTheirParameters)
 {
-    const std::pair<widgets::ValueChip*, const char*> chips[] = {
-        { panel.enabledChip.get(), "filterEnabled" }, { panel.cutoffChip.get(), "filterCutoff" },
-        { panel.resonanceChip.get(), "filterReso" },  { panel.envAmountChip.get(), "filterEnvAmount" },
-        { panel.attackChip.get(), "filterAttack" },   { panel.decayChip.get(), "filterDecay" },
-        { panel.sustainChip.get(), "filterSustain" }, { panel.releaseChip.get(), "filterRelease" },
-    };
-
     for (const auto& [chip, id] : chips)
     {
         SCOPED_TRACE (id);
+
+        // From the middle of the range a step has room to move, whatever the default is.
+        if (! isSwitch (chip))
+            vantles::test::parameter (processor, id).setValueNotifyingHost (0.5f);
+
+        const auto before = vantles::test::plain (processor, id);
         vantles::test::GestureCount gestures (vantles::test::parameter (processor, id));
+        TouchedParameters touched (processor);
         // One upward wheel step over each chip must reach its parameter as exactly one gesture.
-        chip->mouseWheelMove (vantles::test::mouseAt (*chip, { 10.0f, 10.0f }), vantles::test::wheel (1.0f));
+        chip.mouseWheelMove (vantles::test::mouseAt (chip, { 10.0f, 10.0f }), vantles::test::wheel (1.0f));
         EXPECT_TRUE (gestures.isOneGesture());
-    }
-}
+        EXPECT_EQ (touched.ids(), juce::String (id));
+
+        // An empty gesture counts as one gesture too, so the value itself must have moved. One
+        // step may be too small to flip the on/off parameter.
+        if (! isSwitch (chip))
+        {
+            EXPECT_NE (vantles::test::plain (processor, id), before);
+        }
+    }
+}
+
+TEST_F (VoiceFilterPanelTest, AClickFlipsTheSwitchAndLeavesTheOtherChipsAlone)
+{
+    for (const auto& [chip, id] : chips)
+    {
+        SCOPED_TRACE (id);
+        const auto before = vantles::test::plain (processor, id);
+        // Pressed and released at the same point, so no chip may take it for a drag.
+        const auto click = vantles::test::mouseAt (chip, { 10.0f, 10.0f });
+        chip.mouseDown (click);
+        chip.mouseUp (click);
+        EXPECT_FLOAT_EQ (vantles::test::plain (processor, id), isSwitch (chip) ? 1.0f - before : before);
+    }
+}
